The repair test and the test that opens the about box from every page do more setup than they need. The fixture has already shown a window when each test begins, yet the loop discards it and builds another before its first case. The repair test also creates the same one-laboratory database from nothing for every case. Window building and database creation probably dominate the run time of both tests, so remove the repeated work. Each case must still get an unused window and, for repair, its own clean database, with the card's name checked to be empty before typing. Keep every existing check.

Both loops call makeWindow() at the top of each case. The fixture's SetUp calls makeWindow() as well, so when the first case starts there is already a shown window that nothing has touched. The first pass through the loop destroys that window and builds an identical one. A loop over n cases therefore builds n + 1 windows, and one of them is never used. Each build constructs the program, its controllers and the menu, scales the layout and waits for the window to be exposed, so it is probably the most expensive step in these tests.

The repair loop repeats a second piece of work. For each case it removes the file at base, calls createEmptyDatabase(base), opens the result through the window and inserts the laboratory "LABO A". The starting content never depends on the case: the fields of Case describe the tool and the expected outcome, not the data. Creating the schema and inserting the row are both database writes, which probably wait for the disk, while copying a small finished file does not go through SQLite at all.

For the windows, I keep the call to makeWindow() and skip it only when the case is the first element of the array. The condition &c != cases expresses that directly, because c is a reference into cases. Reusing one window for several cases would save more, but the present comment in the repair loop explains why that is wrong: one case's closing must not carry into the next. The about box also leaves the window in a different state from the one in which it was opened. One fresh window per case is the right number, and only the surplus one goes.

I also consider a fixture derived from MainWindow with an empty SetUp, so that the loops build every window themselves. That would either move these two tests to another suite name or turn the Menu alias into a distinct class. GoogleTest requires all tests of one suite in a program to share the same fixture class, so if another source file uses the same suite name, the change could break it. A condition in each loop carries no such risk and leaves the test names alone.

For the database, I build one model file before the loop and copy it to base in each case. A small helper creates the schema, opens the file with Database::open, inserts the laboratory and closes the connection. The close matters: the copy must be taken from a file with no connection open on it, so that it holds the complete database. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of running every case on a bad model.

The order inside the loop has to stay as it is now: window first, then file. A case can end with its database still open, and building the next window destroys the previous program, which closes that connection and may write a pending field as it goes. Only after that is it safe to remove base and put a new copy in place. The removal itself also stays necessary, because QFile::copy refuses to overwrite an existing file. I assert the result of the copy so that a failure there is reported at its cause.

One thing does change in sequence: the laboratory row is now in the file before w->openData(base) runs, whereas today it is inserted through w->base afterwards. This should make no difference to the card, because its row is read when selectLaboratory() changes the selection, which still comes later. The existing assertion that Data1 has a current row stays and would catch a mistake here.

As an example, take a loop at its first case. Today &c equals cases, makeWindow() runs anyway, and the window from SetUp is thrown away; with the condition, the comparison is false and that window is used. Now take the case "does not start, database gone meanwhile". Today it gets a new window, a newly created schema and a new insert. Afterwards it still gets a new window, since &c differs from cases, but its database is a copy of the model with the same single row "LABO A".

Sharing a starting file introduces one new way to go wrong: if the model were ever modified by a case, a later case would find the name already in place and its check that the edit is kept would prove nothing. I therefore pin down the starting state by checking, right after name is bound to "Nom", that its text is empty. The inserted row gives a value only for "Labo", so this holds for a clean copy and fails if an earlier edit leaks through.

The model sits beside base under a suffixed name, so it lives in the same test folder and needs no cleanup of its own. The base path moves out of the loop because the model is derived from it, and the path is the same for every case anyway. The comment about a fresh window and an empty database has to be rewritten, since the database now arrives with its laboratory already in it. The about box loop needs only the condition and a short explanation.

@@ -18,6 +18,17 @@
 
 namespace {
 using Menu = MainWindow;
+
+// Makes a database holding one laboratory, "LABO A", for the cases of a test to copy: quicker
+// than making the tables again for each. It is closed again, so that the file is whole.
+void makeModelDatabase(const QString &path) {
+    using namespace common::db;
+    ASSERT_TRUE(createEmptyDatabase(path));
+    OpenResult model = Database::open(path);
+    ASSERT_TRUE(model) << model.message.toStdString();
+    ASSERT_TRUE(model.db.insert(Table::Labo, {{"Labo", "LABO A"}}));
+    model.db.close();
+}
 } // namespace
 
 TEST_F(Menu, BuiltInPlaceAndItsClicksReachTheCommands) {
@@ -62,19 +73,26 @@
         {"does not start, database gone meanwhile", true, false, true, false,
          failed + "\nLa base n'a pas pu être rouverte : relancez le programme."},
     };
+    // Every case starts from the same content, so it is made once and copied. No window opens the
+    // model itself.
+    const QString base = dirs.database("Labo.mdb");
+    const QString model = base + ".modele";
+    ASSERT_NO_FATAL_FAILURE(makeModelDatabase(model));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh window and an empty database each time, so one case's closing does not carry
-        // into the next.
-        makeWindow();
-        const QString base = dirs.database("Labo.mdb");
+        // A fresh window and a fresh copy of the database each time, so one case's closing does
+        // not carry into the next. The first case takes the window SetUp has just made.
+        if (&c != cases)
+            makeWindow();
+        // After the former window is gone: it may have held the file open until then.
         QFile::remove(base);
-        ASSERT_TRUE(createEmptyDatabase(base));
+        ASSERT_TRUE(QFile::copy(model, base));
         ASSERT_TRUE(w->openData(base));
-        ASSERT_TRUE(w->base.insert(Table::Labo, {{"Labo", "LABO A"}}));
         selectLaboratory();
         ASSERT_TRUE(w->Data1.hasCurrent());
         BoundField name(w->Data1, "Nom");
+        // Otherwise finding the name in the file below would prove nothing.
+        ASSERT_TRUE(name.text().isEmpty()) << "no earlier case's edit in the copy";
         // The edit is still pending here. The check below finds it in the file, so the repair
         // writes it before closing the database.
         name.setText("DUPONT"); // typed on the card, not written yet
@@ -225,7 +243,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
-        makeWindow();
+        // A window no other page was shown on. The first case takes the one SetUp has just made.
+        if (&c != cases)
+            makeWindow();
         // A do-nothing filler, so every page can be reached without product data.
         w->procedures.AfficheProduits.on([] {});
         c.reach();
